The settings file code repeats its small text rules. What counts as a blank is spelled out in several functions. Done looks for line feeds itself although nextLine exists. AddSection and WriteString each carry their own copy of the rule that an unfinished last line is ended first. ReadString works out again where a key sits after findKey has already matched it. A correction to one copy can easily miss the others. Please give each of these rules a single home and simplify the functions that use them. Values read, text written and defaults must stay exactly as they are.

I start from what the functions have in common. They all work on text_, one string that holds the whole file, and they address it by position. The rules about that text are few: where the next line starts, which characters are blanks, where a key's value begins, and how a new line is put in. The trouble is that most of these rules exist in more than one copy.

Blanks are the clearest case. skipBlanks tests for a space or a tab, blankLine tests for those two plus CR and LF, and ReadInteger writes the space-or-tab test twice more, once for each end of the value. All of them agree today, so no result is wrong. The weakness is that agreement depends on somebody remembering four places. I want two named character sets, one for blanks inside a line and one that also includes the line end characters, and I let the standard find functions do the scanning.

Finding the next line already has a helper, nextLine, but Done does not use it. It searches for the line feed itself and needs a separate branch with a break for a last line that has no line feed. I can walk the text with nextLine, take each line whole, and drop its final line feed if there is one. A line taken at a position below text_.size() has at least one character, so calling back() on it is safe. The CR of a CR LF line stays in the line, as the comment above the loop promises.

The key match is split between two functions. findKey skips blanks and compares the key, then returns the start of the line. ReadString then skips the blanks again and adds k.size() to reach the value. I put that into one helper, valueStart, which returns the position behind the key when the line carries it, and npos otherwise. findKey only asks whether the result is npos, and ReadString uses the position itself.

It would be tempting to have findKey return the value position directly. WriteString needs the start of the line, though, because it erases from there to the next line. findKey is also a member declared in the class header, and I do not want to touch its contract for an internal tidy-up. So findKey keeps its meaning and valueStart is a file-local function. Since findKey has already matched the line, the call in ReadString cannot come back as npos.

The section's end needs care in findKey. The present condition requires k + key.size() <= end, so a key must lie wholly inside the section. I keep that bound by searching a std::string_view of text_ that stops at sectionStart_ + sectionLength_. A match past that point is then impossible, because those characters are not in the view, and the explicit comparison is no longer needed. A line of blanks that runs to the end of the view gives npos from find_first_not_of, which valueStart reports as no match. The old code also finds no match there, since a key always has at least its equals sign.

The insertion rule is the other real duplicate. AddSection appends a line end when the text is not empty and its last character is not a line feed. WriteString does the same when at > 0 and the character before at is not a line feed. With at equal to the text's size, these are the same condition. One helper, insertLine, can hold it and return where the new line starts, which is exactly what AddSection stores in sectionStart_.

The order of evaluation matters for the line end. lineEnd() looks at the first line feed in text_, so it has to be asked before the text changes. Both callers pass it as an argument, so its value is settled before insertLine modifies anything. For a text with no line feed at all this gives CR LF, as now. WriteString also builds the key and value into a string before the call, so the value is copied before the insertion starts.

In WriteString, the loop that finds the last filled line can go. It visits each line of the section, tests it with blankLine and remembers the last one that is not blank. The line it is looking for is simply the one that holds the section's last character outside the wider set. find_last_not_of gives that character, and nextLine on the section gives the position behind its line. Because the search runs on a view of the section, the result cannot pass the section's end, so the std::min is unnecessary too.

Take a text of "[Mirplot]", "color0=1", an empty line and "[TA]", all ended by CR LF, with Mirplot as the current section, and write color0 as 4. Erasing the old key line leaves a section of 13 characters: the header line of 11 and the empty line of 2. Today the loop leaves lastFilled at 0, and the insertion point is the smaller of 13 and 11, which is 11. With the new lines the last filled character is the closing bracket at position 8, and the next line after it starts at 11. The new key line lands directly under the header and above the empty line both ways.

A second input is a file that holds just "[TA]" with no line end, where codes is written as x. The insertion point is 4 in both forms, and the character before it is a bracket. The present code builds one string of CR LF, "codes=x" and CR LF. insertLine first inserts CR LF at 4, moves to 6 and inserts the key line there. Either way the text becomes "[TA]", "codes=x", each ended by CR LF.

A section with nothing but blanks in it needs its own answer, because find_last_not_of then gives npos. That can happen when the empty name has made the whole text current. The old loop leaves lastFilled at the section's start in that case and inserts behind the first line. I pass 0 to nextLine for npos, which is the same place relative to the section. For an empty text, both versions insert at 0.

ReadInteger becomes a trim followed by the parse it already has. The trimmed result is a view, so the string returned by ReadString has to be held in a named variable until std::from_chars has run. For " +7" followed by a tab, the old indices strip the blank and the tab and step over the plus sign, and the new view does the same, so both give 7. A lone plus sign still leaves an empty range, which from_chars rejects, so the default comes back. The range check against -32768 and 32767 stays as it is.

Callers such as the settings reader and the observed-data editor depend on defaults and on the text that gets written back, so this must be invisible to them. Tests should pin down the two writing examples above with exact text, a value with blanks on both sides and a plus sign, and a key that is present only in the following section. It is also worth checking Done on a file whose last line has no line end, and a write under the empty section name into a text of blank lines. All of these should pass both before and after, which is the point of the exercise.

@@ -19,7 +19,7 @@
 }
 
 // Whether `text` holds `word` at `at`, case-blind.
-bool matchesAt(const std::string& text, size_t at, std::string_view word) {
+bool matchesAt(std::string_view text, size_t at, std::string_view word) {
     if (at + word.size() > text.size()) return false;
     for (size_t i = 0; i < word.size(); ++i) {
         if (lower(text[at + i]) != lower(word[i])) return false;
@@ -29,21 +29,40 @@
 
 // The start of the line after the one holding `at` (the text's size when
 // it is the last line).
-size_t nextLine(const std::string& text, size_t at) {
+size_t nextLine(std::string_view text, size_t at) {
     const size_t nl = text.find('\n', at);
     return nl == std::string::npos ? text.size() : nl + 1;
 }
 
-size_t skipBlanks(const std::string& text, size_t at, size_t end) {
-    while (at < end && (text[at] == ' ' || text[at] == '\t')) ++at;
+// The blanks within a line, and all that a blank line may hold.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+
+// The text without the blanks at its two ends.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string::npos) return {};
+    return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// Where the value starts on the line at `line` when that is a line of
+// `key` (given with its "="), perhaps behind blanks; npos when it is not.
+size_t valueStart(std::string_view text, size_t line, std::string_view key) {
+    const size_t k = text.find_first_not_of(kBlanks, line);
+    if (k == std::string::npos || !matchesAt(text, k, key)) return std::string::npos;
+    return k + key.size();
+}
+
+// Puts a line, ended by `eol`, into the text at `at` (the start of a line
+// or the end of the text) and tells where it starts.  A last line without
+// a line end is ended first, so that the new one stands on its own.
+size_t insertLine(std::string& text, size_t at, std::string_view line, std::string_view eol) {
+    if (at > 0 && text[at - 1] != '\n') {
+        text.insert(at, eol);
+        at += eol.size();
+    }
+    text.insert(at, std::string(line).append(eol));
     return at;
-}
-
-bool blankLine(const std::string& text, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
-        if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r' && text[i] != '\n') return false;
-    }
-    return true;
 }
 
 std::string bracketed(std::string_view name) {
@@ -102,14 +121,9 @@
     if (!modified_) return true;
     // Each line keeps its own line end: the CR of a CR LF line stays in it.
     std::vector<std::string> lines;
-    for (size_t at = 0; at < text_.size();) {
-        const size_t nl = text_.find('\n', at);
-        if (nl == std::string::npos) {
-            lines.push_back(text_.substr(at));
-            break;
-        }
-        lines.push_back(text_.substr(at, nl - at));
-        at = nl + 1;
+    for (size_t at = 0; at < text_.size(); at = nextLine(text_, at)) {
+        lines.push_back(text_.substr(at, nextLine(text_, at) - at));
+        if (lines.back().back() == '\n') lines.back().pop_back();
     }
     return dos::writeTextLines(path_, lines);
 }
@@ -144,22 +158,17 @@
 
 void IniFile::AddSection(std::string_view name) {
     const std::string header = bracketed(name);
-    const std::string eol = lineEnd();
-    // A last line without a line end is ended first, so that the header
-    // stands on a line of its own.
-    if (!text_.empty() && text_.back() != '\n') text_ += eol;
-    sectionStart_ = text_.size();
-    text_ += header + eol;
+    sectionStart_ = insertLine(text_, text_.size(), header, lineEnd());
     sectionLength_ = text_.size() - sectionStart_;
     section_ = header;
     modified_ = true;
 }
 
 size_t IniFile::findKey(const std::string& key) const {
-    const size_t end = sectionStart_ + sectionLength_;
-    for (size_t at = sectionStart_; at < end; at = nextLine(text_, at)) {
-        const size_t k = skipBlanks(text_, at, end);
-        if (matchesAt(text_, k, key) && k + key.size() <= end) return at;
+    // The text up to the section's end: a key must lie wholly before it.
+    const std::string_view searched = std::string_view(text_).substr(0, sectionStart_ + sectionLength_);
+    for (size_t at = sectionStart_; at < searched.size(); at = nextLine(searched, at)) {
+        if (valueStart(searched, at, key) != std::string::npos) return at;
     }
     return std::string::npos;
 }
@@ -168,7 +177,7 @@
     const std::string k = withEquals(key);
     const size_t line = findKey(k);
     if (line == std::string::npos) return std::string(deflt);
-    const size_t from = skipBlanks(text_, line, text_.size()) + k.size();
+    const size_t from = valueStart(text_, line, k);
     size_t to = text_.find_first_of("\r\n", from);
     if (to == std::string::npos) to = text_.size();
     if (to == from) return std::string(deflt);
@@ -182,34 +191,26 @@
         FindSection(section_);
     }
     if (!value.empty()) {
-        const std::string eol = lineEnd();
         // The new line goes behind the section's last line that is not
         // blank, before the blank lines that part it from the next one.
-        size_t at = sectionStart_ + sectionLength_;
-        size_t lastFilled = sectionStart_;
-        for (size_t l = sectionStart_; l < at; l = nextLine(text_, l)) {
-            if (!blankLine(text_, l, nextLine(text_, l))) lastFilled = l;
-        }
-        at = std::min(at, nextLine(text_, lastFilled));
-        std::string insert;
-        if (at > 0 && text_[at - 1] != '\n') insert = eol;
-        insert += k + std::string(value) + eol;
-        text_.insert(at, insert);
+        const std::string_view section = std::string_view(text_).substr(sectionStart_, sectionLength_);
+        const size_t filled = section.find_last_not_of(kBlanksAndLineEnds);
+        const size_t at = sectionStart_ + nextLine(section, filled == std::string::npos ? 0 : filled);
+        insertLine(text_, at, k + std::string(value), lineEnd());
     }
     FindSection(section_);
     modified_ = true;
 }
 
 int16_t IniFile::ReadInteger(std::string_view key, int16_t deflt) const {
-    const std::string s = ReadString(key, "");
-    size_t from = 0, to = s.size();
-    while (from < to && (s[from] == ' ' || s[from] == '\t')) ++from;
-    while (to > from && (s[to - 1] == ' ' || s[to - 1] == '\t')) --to;
-    if (from == to) return deflt;
-    if (s[from] == '+') ++from;
+    const std::string read = ReadString(key, "");
+    std::string_view s = trimBlanks(read);
+    if (s.empty()) return deflt;
+    if (s.front() == '+') s.remove_prefix(1);
     int value = 0;
-    const auto [end, ec] = std::from_chars(s.data() + from, s.data() + to, value);
-    if (ec != std::errc() || end != s.data() + to || value < -32768 || value > 32767) return deflt;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec != std::errc() || end != last || value < -32768 || value > 32767) return deflt;
     return static_cast<int16_t>(value);
 }
 
